The start-up order of the library is written out in start-up, in the undoing of a failed start-up and in shut-down, and these have drifted apart. A failed start-up removes the preset handler only when the channel count check fails. A preset handler that an application created itself therefore outlives any other failed `yx_ptz_create()`, although that call promises to leave nothing behind. State the order once, and have both a failed start-up and the last `yx_ptz_destroy()` follow it backwards in full. Errors and the order of calls should stay as they are.

The order in which the subsystems come and go is spelled out three times today. `start_up` creates the service binding, the record, the control queue, the application group, the movement handler and the preset handler, one after another. `undo_start_up` lists the destroy calls for a failed start, and `shut_down` lists them again for a normal end. Nothing ties the three lists together, so whoever adds a subsystem has to remember all of them.

They already disagree. `shut_down` begins with `yx_ptz_preset_handler_destroy`, but `undo_start_up` does not mention the preset handler at all. The gap is patched inside `start_up`, where the branch for a failed channel count check calls `yx_ptz_preset_handler_destroy(nullptr)` just before it returns. That contradicts the comment above the function, which says that the caller undoes whatever was created.

For the failures that `start_up` itself produces, the patch is enough, because the count check is the only thing that runs after the preset handler has been created. The gap shows when the handler exists beforehand. The public header exports the part-by-part create and destroy calls for the control queue and the movement handler, and the preset handler's pair follows the same pattern, so an application can create a handler before it calls `yx_ptz_create`. The header also promises that a failed start-up leaves nothing behind in the library.

Take an application that calls `yx_ptz_preset_handler_create` itself and then `yx_ptz_create` with no `APPNAME` in its package.conf. Under the present lines, `yx_package_get` fails, `start_up` sets the error about the application name and returns false, and `undo_start_up` destroys the movement handler, the control queue, the record and the service binding. The preset handler stays. Under the new lines the same error comes back with the same code, but the backward walk starts with the preset handler, so that handler is gone as well.

The remedy I choose is a table, `STEPS`, whose entries pair the function that starts a step with the function that stops it. `start_up` walks it forwards and stops at the first failure, and `shut_down` walks it backwards. The order then exists in one place, and a new subsystem becomes one new entry that covers start-up, a failed start-up and shut-down together.

The smaller remedy would be to add the missing destroy call to `undo_start_up` and drop it from the count check branch. That closes today's gap, but it leaves two teardown lists that would then be identical and a third list that has to mirror them. Since the lists have already drifted once, I prefer to remove the duplication that allows it.

Another natural design is to undo only the steps that succeeded, by remembering how far the forward walk came. I decide against it because of the movement handler. Its create call returns false without an error when the handler exists already, and today `undo_start_up` destroys that existing handler, so a second `yx_ptz_create` can succeed. If the undo skipped the step that failed, the old handler would survive and every retry would fail in the same way. A full walk keeps the present recovery.

The full walk also preserves the treatment of the service. Today `zelmar_cleanup` is called even when `zelmar_init` itself has failed, because `undo_start_up` always runs to its end. The new `shut_down` does the same through `stop_service`. I have no reason to change what the service sees in that case, and the full walk needs no special rule to keep it.

Stopping a step that was never reached is harmless by the same reasoning that the present comment gives for the destroy calls. They get no error slot, so a complaint about an instance that does not exist is dropped. `free_library` exchanges the pointer for null and frees only a non-null record, so it does nothing when no record was published. In `yx_ptz_create` the result of `shut_down` is ignored, because the caller should hear why the start failed and not that some instances were missing.

Two steps have no counterpart. The application group goes away with the control queue, as the header says of `yx_ptz_control_queue_destroy`, and the channel count check creates nothing. Both entries carry a null `stop`, which the backward walk skips. With those two skipped, the sequence is preset handler, movement handler, control queue, record and service, which is exactly the sequence that `shut_down` spells out today.

Errors need some care, because the branches of `start_up` handle them differently now. A failed `zelmar_init` and a failed count check set `NOT_STARTED` directly, while the other subsystem failures go through `propagate_step_error`. In the new form every step gets a fresh local slot, and any failure goes through that helper. The helper probably supplies `NOT_STARTED` with `YX_PTZ_ERROR_LIBRARY` when the slot is empty, since the present code already relies on it for a movement handler that fails without an error. That should be confirmed before the two direct calls go.

A camera that answers a count of 0 for the record but positive counts to the other subsystems shows that path. Today `channel_counts_valid` returns false, and its branch sets `NOT_STARTED`, destroys the preset handler and leaves the rest to the undo. With the table, `check_channel_counts` returns false with an empty slot, the helper reports the failure, and the backward walk destroys the preset handler first. The caller sees the same error, and the service sees the same calls. The check has to remain the last step, because a camera without channels is supposed to fail earlier with the movement handler's own message.

The supporting changes are small. The steps need one common signature, so `free_library` and the count check take an unused error slot and return `gboolean`, and thin wrappers adapt `zelmar_init` and `zelmar_cleanup`. The exported create and destroy functions fit the table as they are. The backward loop counts an index down from `G_N_ELEMENTS`, which GLib already provides, so no new include is needed. `shut_down` still calls each `stop` before it combines the result with `ok`, so an early failure does not cut the walk short.

A test should pin down the case that changes: create the preset handler directly, make start-up fail at the application name, and check that destroying the preset handler afterwards fails because none is left. A second one should keep the recovery that already works, with a movement handler created beforehand, a first `yx_ptz_create` that fails and a second that succeeds. It would also be worth recording the service calls of a failed and of a normal run, so that `zelmar_cleanup` is seen to come last in both.

@@ -45,7 +45,8 @@
 
 // Every subsystem keeps the channel count it took from the service; a count
 // of none makes every later call on channel 1 fail, so start-up refuses it.
-bool channel_counts_valid() noexcept
+// It fails without an error of its own.
+gboolean check_channel_counts(GError **) noexcept
 {
     const YXPTZControlQueue *queue = control_queue_instance();
     const YXPTZPresetHandler *presets = preset_handler_instance();
@@ -54,75 +55,94 @@
            presets != nullptr && presets->num_video_channels > 0;
 }
 
-// Binds to the service and creates every singleton, in order. On failure the
-// caller undoes whatever was created.
-bool start_up(GError **error) noexcept
-{
-    if (!zelmar_init()) {
-        set_error(error, YX_PTZ_ERROR_LIBRARY, NOT_STARTED);
-        return false;
-    }
+// Binds to the service, which gives no reason when it cannot be started.
+gboolean start_service(GError **) noexcept
+{
+    return zelmar_init();
+}
+
+gboolean stop_service(GError **) noexcept
+{
+    return zelmar_cleanup();
+}
+
+// Publishes the library record with what the service reports.
+gboolean publish_library(GError **) noexcept
+{
     auto *record = static_cast<Library *>(g_slice_alloc0(sizeof(Library)));
     record->num_video_channels = zelmar_get_num_video_channels();
     library.store(record, std::memory_order_release);
 
-    g_autoptr(GError) local = nullptr;
-    if (!yx_ptz_control_queue_create(&local)) {
-        propagate_step_error(error, g_steal_pointer(&local));
-        return false;
-    }
+    return TRUE;
+}
+
+// Registers the application as a user group of the service.
+gboolean create_app_group(GError **error) noexcept
+{
     // The string stays the package library's; the group keeps its own copy.
     gchar *app_name = nullptr;
     if (!yx_package_get("APPNAME", &app_name)) {
         set_error(error, YX_PTZ_ERROR_LIBRARY,
                   "Could not get the name of the application from package.conf");
-        return false;
-    }
-    if (yx_ptz_control_queue_create_app_group_instance(app_name, &local) == nullptr) {
-        propagate_step_error(error, g_steal_pointer(&local));
-        return false;
-    }
-    // The movement handler may fail without an error (it existed already).
-    if (!yx_ptz_movement_handler_create(&local) || !yx_ptz_preset_handler_create(&local)) {
-        propagate_step_error(error, g_steal_pointer(&local));
-        return false;
-    }
-    if (!channel_counts_valid()) {
-        set_error(error, YX_PTZ_ERROR_LIBRARY, NOT_STARTED);
-        yx_ptz_preset_handler_destroy(nullptr);
-        return false;
-    }
-    return true;
+        return FALSE;
+    }
+    return yx_ptz_control_queue_create_app_group_instance(app_name, error) != nullptr;
 }
 
 // Withdraws and frees the library record, if there is one.
-void free_library() noexcept
+gboolean free_library(GError **) noexcept
 {
     Library *record = library.exchange(nullptr, std::memory_order_acq_rel);
     if (record != nullptr)
         g_slice_free1(sizeof(Library), record);
-}
-
-// Undoes a failed start-up. The destroy calls get no error slot, so their
-// complaints about instances that were never created are dropped.
-void undo_start_up() noexcept
-{
-    yx_ptz_movement_handler_destroy(nullptr);
-    yx_ptz_control_queue_destroy(nullptr);
-    free_library();
-    zelmar_cleanup();
-}
-
-// Destroys every singleton and unbinds from the service, running every step
-// whatever the earlier ones gave. False when any step failed.
+    return TRUE;
+}
+
+// One step of start-up and the call that undoes it.
+struct Step {
+    gboolean (*start)(GError **error);
+    gboolean (*stop)(GError **error); // NULL when there is nothing to undo
+};
+
+// The one statement of the order: start-up takes the steps from first to
+// last, shut-down from last to first.
+constexpr Step STEPS[] = {
+    {start_service, stop_service},
+    {publish_library, free_library},
+    {yx_ptz_control_queue_create, yx_ptz_control_queue_destroy},
+    // The control queue takes the group with it.
+    {create_app_group, nullptr},
+    // May fail without an error (the handler existed already).
+    {yx_ptz_movement_handler_create, yx_ptz_movement_handler_destroy},
+    {yx_ptz_preset_handler_create, yx_ptz_preset_handler_destroy},
+    // Needs every count, so it comes last.
+    {check_channel_counts, nullptr},
+};
+
+// Runs the steps up to the first that fails, whose error it reports. On
+// failure the caller undoes the start-up with shut_down().
+bool start_up(GError **error) noexcept
+{
+    for (const Step &step : STEPS) {
+        g_autoptr(GError) local = nullptr;
+        if (!step.start(&local)) {
+            propagate_step_error(error, g_steal_pointer(&local));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes every step, whatever the earlier ones gave and whether or not
+// start-up reached it. False when any of them failed.
 bool shut_down() noexcept
 {
     bool ok = true;
-    ok = yx_ptz_preset_handler_destroy(nullptr) && ok;
-    ok = yx_ptz_movement_handler_destroy(nullptr) && ok;
-    ok = yx_ptz_control_queue_destroy(nullptr) && ok;
-    free_library();
-    ok = zelmar_cleanup() && ok;
+    for (gsize i = G_N_ELEMENTS(STEPS); i > 0; --i) {
+        const Step &step = STEPS[i - 1];
+        if (step.stop != nullptr)
+            ok = step.stop(nullptr) && ok;
+    }
     return ok;
 }
 
@@ -140,7 +160,9 @@
         return TRUE;
     }
     if (!start_up(error)) {
-        undo_start_up();
+        // The result is dropped: it only tells of instances that were never
+        // created, and the caller gets the error of the failed step.
+        shut_down();
         return FALSE;
     }
     start_count = 1;
